A point without coordinates that refers to another point by its own name or its own identifier is left out of the point table completely. Its other key is lost with it. If a point named A with identifier 22 refers to A, a reference to 22 does not lead to A. If the lost key is a name, the reference may even end at an unrelated point with an equal identifier.

Such a point should be found under the key that it does not refer by. An ordinary point with the same name or identifier should still take precedence, in any file order, without being reported as ambiguous because of it.

The problem starts in `add`. It computes `isAlias`, which is true for a point that has no position and whose non-empty reference equals its own `name` or its own `id`. For such a point it returns before anything is stored. The intent is sound, because this is the same point repeated in another group, and storing it under the key it refers by would make it refer to itself.

The return goes too far, though. A `LandXmlPoint` has two keys, and the reference can use up only the one it is equal to. If the reference equals the name, the identifier is still a valid key by which others may refer to the point, and the same holds the other way round. Today that second key never reaches `byName_` or `byId_`.

Take an ordinary point with name A, identifier 7 and position (100, 200), followed by a point with name A, identifier 22 and reference A. Under the present lines the second point gives `isAlias` true and `add` returns, so `byId_` holds only 7. A lookup of 22 then finds no point. Under the new lines the name A is not a usable key for the second point, but 22 is. The point is stored and entered in `byId_` under 22. A lookup of 22 reaches this entry, whose reference is A, and so it should end at (100, 200).

A lost name is worse than a lost identifier. A name counts before an identifier, and an identifier is tried where no point has the name. If a point named 5 with identifier 22 refers to 22 and is dropped, a lookup of 5 can fall through to some other point whose identifier is 5. That is a wrong position without any sign of trouble. Once the name 5 is entered, the lookup follows the reference to 22 instead. This is a visible change of result, and it is the one that the name-before-identifier rule asks for. It also means that if 22 leads nowhere, the lookup of 5 gives nothing instead of the unrelated point.

In `add` I therefore replace the single yes-or-no decision by a question about each key: is it non-empty, and is it something other than the reference of an alias? If neither key qualifies, the point is dropped as before. This covers a point without name and identifier, an alias with only one key, and an alias whose name and identifier are both equal to its reference. Because each key is checked before `addTo` is called, the check for an empty key inside `addTo` is no longer needed.

Storing the second key is not enough by itself, because that key may already belong to an ordinary point. A repeated point will often carry the same name and identifier as the point it repeats. If I simply appended it to the linked points of the key, it would take part in the ambiguity check. Suppose that A with identifier 22 refers to 22, and that an unrelated point is named 22. The reference then resolves to the unrelated point, and A would be reported as ambiguous although it is not today.

So an alias should count only where no ordinary point has the same key in the same map. When `addTo` meets an existing key, it compares whether the first point there is an alias with whether the new one is. If both are of one sort, they are linked as now. If an ordinary point meets aliases, it replaces them, and the `Known` starts afresh. If an alias meets an ordinary point, the map stays as it is.

The replacement matters because of file order. Say that a point B with identifier 22 and reference 22 comes first, and an ordinary B with its own position comes later. Today the first is dropped and B is the ordinary point. Without the replacement, B would now start at the alias. With it, `byName_` ends up holding the ordinary B in either order. The map key may still view the text of the replaced entry, which is safe because entries are only ever added to `points_` and stay where they are.

Several aliases can share a key when no ordinary point has it, for example two points with identifier 22 that refer to A and to B. They are linked in file order and compared like any others, so 22 should be ambiguous if A and B are different points. The list of a key is always of one sort, which is why looking at its first point is sufficient.

I considered keeping the early return and copying the second key directly onto the target point. That does not work in `add`, because the target may come later in the file, or may not exist at all. Keeping the reference in the entry leaves the work to the lookup, which already has to follow references. It also keeps the alias's own name, code and description, which a lookup can use before those of the target.

The same test for an alias is now needed for a `LandXmlPoint` and for a stored `Entry`, so I put it into one small function in the file that takes the texts. No declaration in the header has to change. Callers also ask `isUnreadable` for the reference, and for an identifier like 22 the answer can now be true when the coordinates of A cannot be read. The cost is one more `Entry` for each alias with a second key. The reader's memory estimate probably counts these points already, but that still has to be checked.

Tests should pin down a lookup by the remaining identifier, a lookup by the remaining name, and the case where an equal identifier of an unrelated point must lose against that name. They should also place an ordinary point before and after an alias with the same key, and expect the ordinary position without ambiguity in both orders. A last case is an alias whose name and identifier both equal its reference, which must still add nothing.

@@ -3,32 +3,62 @@
 namespace kareport
 {
 
+namespace
+{
+
+/// Whether a point is an alias: it has no coordinates, and refers to another point by its own name or its own identifier.
+/// It is then the same point in another group.
+bool isAlias(bool hasPosition, const std::string &reference, const std::string &name, const std::string &id)
+{
+    return !hasPosition && !reference.empty() && (reference == name || reference == id);
+}
+
+} // namespace
+
 void LandXmlPointTable::add(const LandXmlPoint &point)
 {
     const std::string &reference = point.at.reference;
-    const bool isAlias = !point.at.position && !reference.empty() && (reference == point.name || reference == point.id);
-    if (isAlias || (point.name.empty() && point.id.empty())) {
+    const bool isOfAlias = isAlias(point.at.position.has_value(), reference, point.name, point.id);
+    // Under the key that it refers by, an alias would only lead back to itself. Its other key is as good as any.
+    const auto isKey = [&reference, isOfAlias](const std::string &text) {
+        return !text.empty() && !(isOfAlias && text == reference);
+    };
+    if (!isKey(point.name) && !isKey(point.id)) {
         return;
     }
     Entry &entry = points_.emplace_back(
         Entry{point.at.position, point.at.height, reference, point.name, point.id, point.code, point.description});
-    addTo(byName_, entry.name, entry, &Entry::nextOfName);
-    addTo(byId_, entry.id, entry, &Entry::nextOfId);
+    if (isKey(entry.name)) {
+        addTo(byName_, entry.name, entry, &Entry::nextOfName);
+    }
+    if (isKey(entry.id)) {
+        addTo(byId_, entry.id, entry, &Entry::nextOfId);
+    }
 }
+
+/// Adds a point under a key, which is not empty. Aliases count only where no other point has the key, whichever comes
+/// first in the file. The points of a key are thus either all aliases, or none of them is.
 
 void LandXmlPointTable::addTo(Entries &entries, std::string_view key, Entry &entry, Next next)
 {
-    if (key.empty()) {
+    const auto [place, isNew] = entries.try_emplace(key, Known{&entry, &entry, {}});
+    if (isNew) {
         return;
     }
-    const auto [place, isNew] = entries.try_emplace(key, Known{&entry, &entry, {}});
-    if (!isNew) {
-        place->second.last->*next = &entry;
-        place->second.last = &entry;
+    const auto isOfAlias = [](const Entry &point) {
+        return isAlias(point.position.has_value(), point.reference, point.name, point.id);
+    };
+    Known &present = place->second;
+    if (isOfAlias(*present.entry) == isOfAlias(entry)) {
+        present.last->*next = &entry;
+        present.last = &entry;
+    } else if (!isOfAlias(entry)) {
+        present = Known{&entry, &entry, {}};
     }
 }
 
-/// The points of a name, and how they are linked; null where there are none.
+/// The points of a name or, where none has it, of an identifier, and how they are linked; null where there are none.
+/// The name of an alias counts before an identifier as well.
 std::pair<const LandXmlPointTable::Known *, LandXmlPointTable::Next>
 LandXmlPointTable::known(std::string_view name) const
 {
@@ -49,7 +79,8 @@
     return entry != nullptr && entry->position ? entry : nullptr;
 }
 
-/// Whether points of one name are not one point.
+/// Whether points of one name are not one point. Aliases are compared only with each other, as they are not among the
+/// points of a name that another point has.
 bool LandXmlPointTable::isAmbiguous(const Known &known, Next next) const
 {
     if (!known.isAmbiguous) {
